Add a way to measure a single result of the dialog benchmarks. Today a run that should give one ratio needs a hand-written `--benchmark_filter` that covers both of its benchmarks, and the names of the ratios and figures cannot be asked for. `bench_dialogs --list` should print those names without measuring anything. `bench_dialogs --only NAME`, repeatable, should measure and print just the named results, refuse a missing or unknown name with status 2, and end with status 1 if a named result has no value. In any run, a figure without a value should be reported as not measured, as a ratio already is. Runs without these options keep their exit status.

The program's products are its `ratio` and `figure` lines, but its command line understands benchmarks and child rounds, not results. `main()` hands `argc` and `argv` straight to `benchmark::Initialize`, runs whatever is specified, and then loops over every registered ratio and figure. Nothing connects the name of a result to the benchmarks that feed it, although `ratios()` and `figures()` hold exactly that connection.

That makes a narrow run awkward. Someone who works on one dialog and wants its ratio has to find out which two benchmarks `r.ours` and `r.baseline` name, and then write a regular expression that matches both. If the expression misses the baseline, the ratio cannot be computed. Even when the expression is right, the loop still visits every other ratio, and `printRatio` writes a "not measured" line to standard error for each one the filter left out.

Figures behave differently in the same situation. The loop prints a figure only when `seconds > 0` and has no other branch, so a figure whose benchmark did not run simply disappears. For a full run that hides a failed measurement. For a run that asks for one figure by name, silence would be the worst possible answer, so I give figures the same "not measured" message that `printRatio` uses.

I want the selection to use the names the program already prints, because those are what a reader of the output has at hand. So `--only` takes the name of a ratio or figure, and `--list` prints the names, each preceded by `ratio` or `figure`. `--only` may be repeated, since comparing two results in one run is an ordinary wish. If a ratio and a figure happen to share a name, both are chosen, which seems the least surprising reading.

The simplest alternative is to keep running everything and only restrict the printing. That would give tidy output but save no time, and opening real dialogs repeatedly is the expensive part. Some rounds also start a fresh process through `runChild`, so skipping unneeded benchmarks matters. The selection therefore has to reach the benchmark library before it runs anything.

The library already has a mechanism for that in `--benchmark_filter`, so `filterFor()` builds its value from the chosen specs. I pass it as an ordinary argument to `Initialize` rather than through a dedicated function or a `RunSpecifiedBenchmarks` overload, because the flag is the most widely supported form of the filter and I don't want to depend on a particular library version. The argument goes last. The library reads flags in order, so if someone also gives `--benchmark_filter`, the names given to `--only` take precedence.

The filter has to match names the way the reporter records them. A benchmark registered with options runs under a longer name, with parts such as `/manual_time` appended, while the specs carry the registered name. An expression anchored only at the front would also catch a benchmark whose name merely begins with the same letters. Ending the expression with `(/|$)` accepts the name itself or the name followed by a slash, and nothing longer.

As an example, take a ratio `open_days` with `BM_Days` as ours and `BM_PlainDays` as baseline. Under the present lines, `--only open_days` means nothing to the library: all benchmarks run and every ratio is printed. With the new lines the library receives `--benchmark_filter=^(BM_Days|BM_PlainDays)(/|$)`. That matches `BM_Days/manual_time` but not `BM_DaysFirst`, and only `open_days` is printed. The names pass through a `std::set`, so a benchmark shared by two chosen results appears once in the expression.

Benchmark names can contain characters with a meaning in regular expressions, parentheses for example, so `escaped()` puts a backslash in front of those. I limit it to the characters that are special in the extended syntax outside brackets. Escaping everything that is not a letter would be riskier, because some regular expression engines give sequences such as `\<` a meaning of their own and others reject an escape they do not know. A closing `]` or `}` on its own is an ordinary character and stays as it is.

A misspelled name has to fail early. If it were accepted, the filter would contain no benchmark at all, and the user would get an empty run with nothing to say that the name is unknown. `parseOptions()` therefore checks each name against the registered results and refuses an unknown one, as well as a final `--only` with nothing after it. Both cases end with status 2, the status an unknown child round already uses. The check can rely on complete lists, because the results register during static initialisation, before `main()` starts.

The options are read after the `--child` branch and before the scratch registry is filled. A child process is thus unaffected, and neither `--list` nor a typing error pays for registering every server. Since COM is already initialised at that point, this early return calls `CoUninitialize()` like the normal end does. Reading the options after `QApplication` is constructed also means that Qt has already taken its own arguments out of `argv`.

The exit status needs some care. Today `main()` ends with 0 once the benchmarks have run, whatever could be computed from them. Changing that for every run could upset a script that filters benchmarks on purpose, so an unmeasured result leads to status 1 only when results were named with `--only`. With a name given, the caller has said precisely what is needed, and a missing value is a failure. `printResults()` answers whether every wanted result had a value, and `main()` combines that with whether any name was given.

In `printResults()`, ratios still come before figures, each in registration order, and the values still come from `reporter.mean()`. A mean of 0.0125 seconds still prints as `12.500 ms`. A mean of 0 for a figure printed nothing before and now gives its name followed by `: not measured` on standard error. Standard output, which scripts read for the `ratio` and `figure` lines, gains nothing in an ordinary run.

One assumption still has to be checked: that no benchmark relies on another one having run first. Each probably takes or computes its own measurements, but if one reused a value left behind by another, a narrow run would expose that. A test should pin down that `--list` exits with 0, that an unknown name and a missing name both exit with 2, and that `--only` with a ratio's name prints that ratio and no other. It is also worth covering a name given twice, which should print its result once, and a benchmark whose name is a prefix of another's.

@@ -1,6 +1,12 @@
 // Opening the criterion editor's dialogs against a plain QDialog with the same number of
 // widgets, built in code and shown in the same run. Figures of one dialog live in their own
 // bench_dialogs_*.cpp file; this one holds main() and the shared parts.
+//
+//     bench_dialogs               measures every ratio and figure
+//     bench_dialogs --list        prints the names of the ratios and figures, measures nothing
+//     bench_dialogs --only NAME   measures the ratio or figure NAME; may be given repeatedly
+//
+// Other options go to the benchmark library; --only takes precedence over --benchmark_filter.
 #include "bench_dialogs.h"
 #include "report.h"
 
@@ -27,10 +33,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace bench_dialogs {
@@ -44,6 +52,13 @@
 struct FigureSpec
 {
     std::string name, benchmark;
+};
+// What the command line asks for. A result is a ratio or a figure.
+struct Options
+{
+    bool list = false;             // print the names of the results and stop
+    std::vector<std::string> only; // the results to measure; empty means all of them
+    std::vector<char*> rest;       // the program's name and the benchmark library's options
 };
 // The list is a local static so that it exists at the first call. Ratio objects in other source
 // files register during static initialisation, whose order across files is unspecified, and a
@@ -65,6 +80,51 @@
 {
     static std::map<std::string, std::function<int()>> rounds;
     return rounds;
+}
+
+bool isResult(const std::string& name)
+{
+    const auto named = [&](const auto& spec) { return spec.name == name; };
+    return std::any_of(ratios().begin(), ratios().end(), named) ||
+           std::any_of(figures().begin(), figures().end(), named);
+}
+
+bool isWanted(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// A regular expression that matches `name` literally. Only the characters special in the extended
+// syntax get a backslash, since an engine may reject or reinterpret any other escape.
+std::string escaped(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        if (std::strchr(".[\\()*+?{|^$", c))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The --benchmark_filter value that selects the benchmarks behind the wanted results. A benchmark
+// runs under its registered name, which options may extend ("NAME/manual_time"), so the match ends
+// at a slash or at the end of the name.
+std::string filterFor(const std::vector<std::string>& only)
+{
+    std::set<std::string> benchmarks;
+    for (const RatioSpec& r : ratios()) {
+        if (isWanted(only, r.name))
+            benchmarks.insert({r.ours, r.baseline});
+    }
+    for (const FigureSpec& f : figures()) {
+        if (isWanted(only, f.name))
+            benchmarks.insert(f.benchmark);
+    }
+    std::string names;
+    for (const std::string& benchmark : benchmarks)
+        names += (names.empty() ? "" : "|") + escaped(benchmark);
+    return "^(" + names + ")(/|$)";
 }
 
 } // namespace
@@ -142,6 +202,71 @@
     });
 }
 
+namespace {
+
+// Separates this program's own options from those of the benchmark library. False, with a message
+// on standard error, when --only has no name or one that no result carries.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench_dialogs: --only needs the name of a result\n");
+                return false;
+            }
+            if (!isResult(argv[i])) {
+                std::fprintf(stderr, "bench_dialogs: no result is named %s (see --list)\n",
+                             argv[i]);
+                return false;
+            }
+            options.only.push_back(argv[i]);
+        } else {
+            options.rest.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+void listResults()
+{
+    for (const RatioSpec& r : ratios())
+        std::printf("ratio %s\n", r.name.c_str());
+    for (const FigureSpec& f : figures())
+        std::printf("figure %s\n", f.name.c_str());
+}
+
+// Prints the wanted results; false when one of them has no value.
+bool printResults(const bench::Reporter& reporter, const std::vector<std::string>& only)
+{
+    bool complete = true;
+    for (const RatioSpec& r : ratios()) {
+        if (!isWanted(only, r.name))
+            continue;
+        const double ours = reporter.mean(r.ours);
+        const double baseline = reporter.mean(r.baseline);
+        bench::printRatio(r.name, ours, baseline);
+        complete = complete && ours > 0 && baseline > 0;
+    }
+    for (const FigureSpec& f : figures()) {
+        if (!isWanted(only, f.name))
+            continue;
+        const double seconds = reporter.mean(f.benchmark);
+        if (seconds > 0) {
+            // Seconds become milliseconds: 0.0125 prints as 12.500 ms.
+            bench::printFigure(f.name, seconds * 1e3, "ms");
+        } else {
+            // The message printRatio() gives for a ratio.
+            std::fprintf(stderr, "%s: not measured\n", f.name.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
 } // namespace bench_dialogs
 
 int main(int argc, char** argv)
@@ -160,6 +285,15 @@
         CoUninitialize();
         return status;
     }
+    // Before the registry is filled, so that --list and a mistyped name answer at once.
+    bench_dialogs::Options options;
+    const bool understood = bench_dialogs::parseOptions(argc, argv, options);
+    if (!understood || options.list) {
+        if (understood)
+            bench_dialogs::listResults();
+        CoUninitialize();
+        return understood ? 0 : 2;
+    }
     // Every server of the build, in a registry of this run's own.
     testsupport::ScratchRegistry registry;
     std::string error;
@@ -168,20 +302,21 @@
         return 1;
     }
 
-    benchmark::Initialize(&argc, argv);
+    std::string filter;
+    if (!options.only.empty()) {
+        // Last, because the library lets a later flag replace an earlier one.
+        filter = "--benchmark_filter=" + bench_dialogs::filterFor(options.only);
+        options.rest.push_back(filter.data());
+    }
+    int restCount = int(options.rest.size());
+    benchmark::Initialize(&restCount, options.rest.data());
     bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const auto& r : bench_dialogs::ratios())
-        bench::printRatio(r.name, reporter.mean(r.ours), reporter.mean(r.baseline));
-    for (const auto& f : bench_dialogs::figures()) {
-        // A benchmark without a positive mean prints no figure. Otherwise seconds become
-        // milliseconds: 0.0125 prints as 12.5 ms.
-        const double seconds = reporter.mean(f.benchmark);
-        if (seconds > 0)
-            bench::printFigure(f.name, seconds * 1e3, "ms");
-    }
+    const bool complete = bench_dialogs::printResults(reporter, options.only);
     CoUninitialize();
-    return 0;
-}
+    // A missing value is a failure only for results asked for by name; a run narrowed with
+    // --benchmark_filter leaves others out on purpose.
+    return complete || options.only.empty() ? 0 : 1;
+}
